The FileCopy tests do not check what restoring one account does to another account saved in the same backup folder. We want a case where two accounts are backed up side by side, both change afterwards, and one is restored. The restored account must return to its saved rows, and the other must keep its later changes. Otherwise a restore could silently discard someone's work.

The end of the existing round-trip test checks one directory, prog / "user", after its restore: the codes are back to "600000" and default.prd exists again. The test after it starts with the zs account, but its first restore is declined. Neither place says anything about a second account whose data sits in the same backup folder. FileCopy puts each account under varneth/<Subdir>, so several accounts sharing one folder is an ordinary layout. The risk is a restore that reaches past the account it was asked for.

Take user holding "700000" and zs holding "600000" when both are backed up, with "000001" then added to each. Restoring zs should leave zs with only "600000" and user with "700000" followed by "000001". If a restore wrongly copied the whole varneth folder back, user would drop to "700000" alone. The round-trip assertions would still hold, because in that test user is the account being restored. The new case compares both directories, so it would fail on exactly that mistake.

I use kAccountOnly and kRestoreAccount rather than kBoth and kRestoreBoth. The account's files alone are the narrowest request, so anything else that changes is clearly wrong. This also lets me assert that backup / "varneth" / "varneth.db" is absent after both backups, which pins down that the shared tables stay out unless they are chosen. I also read the codes of both saved directories before changing anything. That shows the second backup did not disturb the first, and it separates a bad backup from a bad restore if the test ever fails.

Files kept beside the tables need the same care, because a restore brings them back too. I write default.prd for user before its backup and remove it afterwards. Since user is not the account being restored, the file must stay missing. I prefer a removed file to one with changed contents, because its return is unambiguous and needs only an existence check. On the table side, the order of the two user rows matters: tr2.DBF is a dBASE table, whose default order is insertion order, so "700000" comes first.

The live engine stays open throughout, as in the round-trip test, and addRow rebinds it to whichever account it writes. codes opens its own engine, so it reads what actually reached the files. The restore asks one question, so I script one yes and check that unexpected is empty, which catches any additional prompt. The two backups get no scripted answers, so a question from either of them would show up in the same check. I leave the exact message texts out, since this case is about which data moves. The comment at the top of the file summarises what the tests cover, so it should mention this scenario as well.

@@ -4,7 +4,8 @@
  * takes the shared tables, which only "我的帐户" may copy. addRow writes through an engine that stays
  * open, like the running program's. codes reads through a fresh engine, so it sees only what
  * reached the files. FileSizeLimit makes writes fail partway, to check that a failed restore
- * leaves the old tables.
+ * leaves the old tables. One test saves two accounts in the same backup folder and restores only
+ * one, to check that the other keeps what changed since.
  */
 #include "accounts/file_copy.h"
 
@@ -108,6 +109,32 @@
     EXPECT_TRUE(fs::exists(prog / "user" / "default.prd"));
 }
 
+TEST_F(FileCopyTest, RestoringOneAccountLeavesTheOtherInTheSameBackupFolderAlone) {
+    storage::Engine live;
+    addRow(live, prog / "user", "700000");
+    addRow(live, prog / "zs", "600000");
+    std::ofstream(prog / "user" / "default.prd") << "25 lines";
+    FileCopy other = copier("zs", "zs");
+    ASSERT_EQ(copier("我的帐户", "user").copy(kAccountOnly, backup), Outcome::LoginEnded);
+    ASSERT_EQ(other.copy(kAccountOnly, backup), Outcome::LoginEnded);
+    // The accounts lie side by side, and the shared tables were not asked for.
+    EXPECT_FALSE(fs::exists(backup / "varneth" / "varneth.db"));
+    EXPECT_EQ(codes(backup / "varneth" / "user"), Strings{"700000"});
+    EXPECT_EQ(codes(backup / "varneth" / "zs"), Strings{"600000"});
+
+    // Both accounts change after the backup, but only "zs" is restored.
+    addRow(live, prog / "zs", "000001");
+    addRow(live, prog / "user", "000001");
+    fs::remove(prog / "user" / "default.prd");
+    prompter.expectAnswers({true});
+    EXPECT_EQ(other.copy(kRestoreAccount, backup), Outcome::LoginEnded);
+    EXPECT_TRUE(prompter.unexpected.empty());
+    EXPECT_EQ(codes(prog / "zs"), Strings{"600000"});
+    // The other account keeps its later row, and its removed file does not come back.
+    EXPECT_EQ(codes(prog / "user"), (Strings{"700000", "000001"}));
+    EXPECT_FALSE(fs::exists(prog / "user" / "default.prd"));
+}
+
 TEST_F(FileCopyTest, RestoreStopsAtAMissingOrUnusableBackupBeforeWritingAnything) {
     FileCopy other = copier("张三", "zs");
     // The first restore is declined, so it stays without a message. The next two are confirmed but
